The removal journal fuzz target checks recovery with only one file in the quarantine. Faults that need several files there go unnoticed, and a journal whose first name is too long for the system is recovered with no file at all. The target also trusts recovery's report and never looks at the disk. Please have it recover several of the journalled files at once, passing over names that cannot be created. It should confirm that restored files are back with their own contents, that retired files are not in the character directory, and that the quarantine is gone. Runs on journals with very many names must stay cheap.

The recovery half of this target is narrower than the journals it accepts. `require_recovered` takes `journal.files.front()`, writes one file of that name with the text "retired", runs `_recover_removal_quarantines` and compares the returned name lists with that single name. A journal may list up to 1024 files according to `MAX_JOURNAL_FILES`, and a removal that died part-way can leave more than one of them in the quarantine. A recovery that stops after the first file, or restores one file under another's name, is therefore outside what the target can detect.

There is a second gap in the same place. When the first name cannot be created, the `catch` sets `held` to false and the run continues with an empty quarantine. That is right for the name itself, but the remaining names are never tried. The journal bound counts characters, while the file system usually counts bytes, so a name of 255 three-byte characters is 765 bytes and fails on a typical system. Recovery of such a journal is then checked with nothing to recover.

The third gap is that the verdict rests entirely on `RecoveryResult`. If recovery reports a name in `restored` but the file is missing or holds something else, nothing notices: the final `::unlink` ignores its result. The comment in `quarantine()` states that recovery removes the folder after each accepted journal, yet no check supports it, and `create_directory` accepts a folder that is still there. Looking at the directory after recovery closes these gaps without asking anything new of the library.

I move the file creation into `move_in`, which walks the names in journal order, skips those that raise `std::system_error`, and returns the names the quarantine really holds. It stops once eight files are held. Moving in every name is the obvious alternative, but it could mean a thousand file creations for one input, and a fuzz target lives on cheap runs. Eight files are enough to exercise recovery's handling of several. A journal full of overlong names still attempts each one, but those are failed creations that write no data.

Each file holds its own name as its contents. The fixed text "retired" is the same for any file, so with several files it cannot reveal two of them being swapped. The name is already unique within a journal and needs no extra bookkeeping. A missing file reads as an empty string through `contents_of`, which differs from any name a file can have, so absence and wrong contents lead to the same fault.

Take an armed journal listing `a.orvochar` and `b.orvochar`, assuming the reader accepts both names. Today only `a.orvochar` is created, `restored` must equal that one name, and `b.orvochar` plays no part. With the wider check both are created, `restored` must contain both, and each must be found in the character directory holding its own name. If the first name is the 765-byte one and the second is `b.orvochar`, today's expected list is empty on a system that refuses the long name. Afterwards the expected list is `b.orvochar` alone.

The order of the names in the result needs care. The declaration of `RecoveryResult` says what each list contains but promises no order within a quarantine, so I compare with `std::is_permutation` instead of `!=`. For a single file this is exactly as strict as before, and a duplicate or an extra name still fails because the lengths differ. The requirement that the opposite list is empty stays, as does the requirement that nothing is pending, and both keep their messages.

Clean-up matters because the character directory is reused by later runs in the process. Each restored file is unlinked right after its contents are checked, so a later armed journal with the same name does not meet a leftover, and the check that a retired name is absent from the directory starts from a clean state. For that check, and for the quarantine itself, I use `symlink_status`, so that even a dangling link counts as an entry. The `ScratchFile` destructor then unlinks a journal path whose folder is already gone, which is harmless because it ignores the failure.

The inputs worth keeping as seeds are an armed and a retired journal with two or three short names, one with more than eight names, and one whose first name is too long in bytes but whose second is not. Those pin the plural case in both phases, the bound, and the skipping. Recovery probably treats journalled names that are absent from the quarantine as it does today, since a journal with several names already runs with only its first file present. The header comment has to describe the wider promise, because it currently speaks of the first journalled file only.

@@ -1,8 +1,13 @@
 // The removal journal on arbitrary bytes, in a quarantine that holds nothing else, the way recovery finds a
 // quarantine a crash left behind. Whatever the reader accepts must be recoverable: the journal's own writer
-// gives it back in a form that reads as the same journal, and recovery, with the first journalled file moved
-// in, restores (armed) or deletes (retired) that file and leaves nothing pending.
+// gives it back in a form that reads as the same journal, and recovery, with the first few journalled files
+// moved in, restores (armed) each of them with its contents or deletes (retired) them all, leaves nothing
+// pending and removes the quarantine.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/errors.hpp"
 #include "fuzz_target.hpp"
@@ -18,6 +23,9 @@
 using orvo::fuzz::fault;
 using orvo::manager::RemovalJournal;
 
+// The most files one run moves into the quarantine: several, but not the thousand a journal may name.
+constexpr std::size_t MAX_MOVED_FILES = 8;
+
 // The character directory, resolved as recovery requires, and its one quarantine.
 const fs::path& characters() {
     static const fs::path directory = fs::canonical(orvo::fuzz::scratch_folder(ORVO_FUZZ_NAME));
@@ -26,7 +34,7 @@
 
 fs::path quarantine() {
     fs::path path = characters() / ".remove-fuzzing";
-    fs::create_directory(path);  // recovery removes it after each accepted journal
+    fs::create_directory(path);  // recovery removes it after each accepted journal, as require_recovered checks
     return path;
 }
 
@@ -34,6 +42,28 @@
     const fs::path folder = quarantine();
     const orvo::fuzz::ScratchFile journal(folder / orvo::manager::REMOVAL_JOURNAL_NAME, bytes);
     return orvo::manager::_read_removal_journal(folder);
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Creates the first journalled files in the quarantine and returns the names it then holds. Each file holds
+// its own name, so that one restored in place of another shows.
+std::vector<std::string> move_in(const fs::path& folder, const RemovalJournal& journal) {
+    std::vector<std::string> moved;
+    for (const std::string& name : journal.files) {
+        if (moved.size() == MAX_MOVED_FILES) break;
+        try {
+            (void)orvo::write_scratch_file(folder / name, name);
+        } catch (const std::system_error&) {
+            continue;  // a name longer than the system allows cannot be held; the others can
+        }
+        moved.push_back(name);
+    }
+    return moved;
 }
 
 void require_same(const RemovalJournal& a, const RemovalJournal& b, std::string_view bytes) {
@@ -45,22 +75,26 @@
 void require_recovered(std::string_view bytes, const RemovalJournal& journal) {
     const fs::path folder = quarantine();
     const orvo::fuzz::ScratchFile copy(folder / orvo::manager::REMOVAL_JOURNAL_NAME, bytes);
-    const std::string& first = journal.files.front();
-    // A name longer than the system allows cannot be held; the others can.
-    bool held = true;
-    try {
-        (void)orvo::write_scratch_file(folder / first, "retired");
-    } catch (const std::system_error&) {
-        held = false;
-    }
+    const std::vector<std::string> moved = move_in(folder, journal);
     const orvo::manager::RecoveryResult result = orvo::manager::_recover_removal_quarantines(characters());
     const bool armed = journal.phase == orvo::manager::PHASE_ARMED;
-    const std::vector<std::string> moved = held ? std::vector<std::string>{first} : std::vector<std::string>{};
+    const std::vector<std::string>& recovered = armed ? result.restored : result.retired;
     if (!result.pending.empty()) fault("the quarantine of an accepted journal is pending", bytes);
-    if ((armed ? result.restored : result.retired) != moved || !(armed ? result.retired : result.restored).empty()) {
+    // Recovery promises no order for the names of one quarantine.
+    if (!std::is_permutation(recovered.begin(), recovered.end(), moved.begin(), moved.end()) ||
+        !(armed ? result.retired : result.restored).empty()) {
         fault("recovery of an accepted journal moved the wrong files", bytes);
     }
-    if (armed && held) ::unlink((characters() / first).c_str());
+    for (const std::string& name : moved) {
+        const fs::path home = characters() / name;
+        if (armed) {
+            if (contents_of(home) != name) fault("a restored file is missing or holds other contents", bytes);
+            ::unlink(home.c_str());
+        } else if (fs::exists(fs::symlink_status(home))) {
+            fault("a retired file is in the character directory", bytes);
+        }
+    }
+    if (fs::exists(fs::symlink_status(folder))) fault("recovery left the quarantine of an accepted journal", bytes);
 }
 
 }  // namespace
